Reading and setting hidden, system and archive marks does more file system work than it needs. On a volume that is not FAT and keeps no extended attributes, such as an exFAT card, each file is opened only to learn that it carries no marks. Setting marks that a file already has writes them again, which wears a card and slows long copies. Avoid both costs. Setting marks on an unreadable file of such a volume may then succeed, and repeating the same marks need not count as an attribute change. Errors for marks that cannot be stored must stay.

`Read` and `Write` are the two functions that `KeepAttributesWithFiles` hands to the kernel's attribute store, so they probably run once per file in a search or a copy. Each system call they make is multiplied by the number of files. I therefore look for calls whose answer cannot matter and for writes that change nothing.

The first waste is on volumes without extended attributes. When `lgetxattr` fails with `ENOTSUP`, `Read` opens the entry and then asks `OnFat` about the descriptor. On an exFAT volume whose driver keeps no extended attributes, that is `lgetxattr`, `open`, `fstatfs` and `close`, and the result is `std::nullopt`. The `open` and `close` serve only to ask what kind of volume it is. `Write` has the same shape: it opens the file, and `WriteMarks` returns 0 as soon as `OnFat` says no.

`statfs` answers that question from the path, so I ask it before opening. A new helper, `OpenOnFat`, returns a descriptor only for an entry on a FAT volume. Otherwise it returns -1, with `errno` set to 0 when the volume is of another kind. `Read` already treats a negative descriptor as no marks, and `Write` already returns `errno` for one, so both callers stay simple. The exFAT read becomes `lgetxattr` and `statfs`. A FAT read still takes five calls, because the ioctl needs a real descriptor.

I could drop the volume check and let `FAT_IOCTL_GET_ATTRIBUTES` fail on other volumes. That would make the answer depend on which drivers happen to accept that request, and some that are not FAT may do so. The marks would then start to be kept in a place where the current code does not keep them. I keep the comparison with `MSDOS_SUPER_MAGIC` and only move it ahead of the open. A failing `statfs` counts as not FAT, just as a failing `fstatfs` does in `OnFat`.

The second waste is in `WriteMarks`. It reads the attribute byte, merges the marks into it and always issues `FAT_IOCTL_SET_ATTRIBUTES`, even when the merged value equals what it just read. Take a file whose byte is 0x21, read-only plus archive, and a call with `FILE_ATTRIBUTE_ARCHIVE`, 0x20. The merged value is 0x21 again, yet the present code sends it back to the volume, which probably dirties the directory entry on the card. The new code compares the two values and returns 0 without the second ioctl. If the same file is to become hidden only, the merged value is 0x03, which differs, so it is written as before.

The third waste is the same one with extended attributes. Setting hidden and archive, 0x22, stores the text "34", and setting them again replaces "34" with "34". One remedy is to call `lgetxattr` before every set, but that adds a call to the first set of each file. It could also hide a refusal, because a read-only mount or a protected file still answers a read. I would rather have the file system asked for the write first.

`XATTR_CREATE` does that. A file without the attribute gets it in one call, as today, and a refusal such as no room or no permission comes back from that same call. If the attribute exists, the call fails with `EEXIST`, and only then do I read the stored text. When it is "34" and "34" is wanted, the function returns 0 with nothing rewritten. When it is "2", a plain `lsetxattr` replaces it. Changing existing marks thus costs three calls instead of one, which I accept because it should be much rarer than a first set or a repeat.

I compare the text and not the parsed value. A stored "35" parses to 34 because `Parse` masks the read-only bit, and today's code would rewrite it as "34", so the new code should do so too. Text that does not fit the 16-byte buffer makes `lgetxattr` fail, and the value is then replaced. Clearing marks keeps its single `lremovexattr`, with `ENODATA` still meaning success. `NoXattrs` now takes the error as an argument, so that `Write` judges the value returned to it and not whatever `errno` holds by then.

Two effects are noticeable to a caller. On a volume that keeps marks nowhere, a file that can be written but not read no longer fails on the open, and `Write` returns 0. That agrees with the `AttributeStore` contract, which asks for 0 where the file system keeps none. Also, a repeated set no longer touches the file's attributes, so a watcher that relies on the host's events probably hears nothing from this step.

Tests should set 0x22 twice on a file with extended attributes and check that the text stays "34" and the inode change time does not move on the second call. They should also change "2" to "34", replace foreign text, and clear marks on an unmarked file. Repeating marks on a file whose write permission is gone should still fail for an unprivileged user. The FAT comparison needs a mounted vfat image, so that case probably has to be optional.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/desktop.h"
 #include "kernel/files.h"
@@ -29,16 +30,20 @@
                   ATTR_ARCH == FILE_ATTRIBUTE_ARCHIVE,
               "FAT keeps the marks in the same bits");
 
-// Opened without following a link and without blocking on a pipe.
-int OpenEntry(const std::string& host) { return ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }
-
-bool OnFat(int fd) {
+// An entry of a FAT volume, opened without following a link and without blocking on a
+// pipe; else -1, with errno 0 where the volume is of another kind. The volume is asked
+// by path, so that a file elsewhere is not opened only to learn that.
+int OpenOnFat(const std::string& host) {
   struct statfs fs;
-  return ::fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+  if (::statfs(host.c_str(), &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC) {
+    errno = 0;
+    return -1;
+  }
+  return ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// A file system that keeps no extended attributes, such as FAT.
-bool NoXattrs() { return errno == ENOTSUP || errno == EOPNOTSUPP; }
+// The error of a file system that keeps no extended attributes, such as FAT.
+bool NoXattrs(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
 std::optional<DWORD> Parse(const char* text, ssize_t n) {
   if (n <= 0) return std::nullopt;
@@ -51,13 +56,14 @@
   return value & kMarks;
 }
 
-// 0, or the errno of a FAT volume that would not take them; elsewhere none are kept.
-int WriteMarks(int fd, DWORD attributes) {
-  if (!OnFat(fd)) return 0;
+// 0, or the errno of a FAT volume that would not take them. A byte that already has the
+// marks is left alone: setting it would write the card for nothing.
+int WriteMarks(int fd, DWORD marks) {
   std::uint32_t fat = 0;
   if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) != 0) return errno;
-  fat = (fat & ~kMarks) | (attributes & kMarks);  // read-only and the folder bit stay
-  return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat) == 0 ? 0 : errno;
+  const std::uint32_t wanted = (fat & ~kMarks) | marks;  // read-only and the folder bit stay
+  if (wanted == fat) return 0;
+  return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0 ? 0 : errno;
 }
 
 // The marks in one call where the file system keeps extended attributes (a link's own
@@ -65,27 +71,41 @@
 std::optional<DWORD> Read(const std::string& host) {
   char text[16] = {};
   ssize_t n = ::lgetxattr(host.c_str(), kXattr, text, sizeof text - 1);
-  if (n >= 0 || !NoXattrs()) return Parse(text, n);
-  int fd = OpenEntry(host);
+  if (n >= 0 || !NoXattrs(errno)) return Parse(text, n);
+  int fd = OpenOnFat(host);
   if (fd < 0) return std::nullopt;
   std::optional<DWORD> marks;
   std::uint32_t fat = 0;
-  if (OnFat(fd) && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) marks = fat & kMarks;
+  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) marks = fat & kMarks;
   ::close(fd);
   return marks;
+}
+
+// 0 once the extended attribute says the marks, else the errno. The first set takes one
+// call; one that is there already is replaced only when its text differs. Creating comes
+// before reading so that a file that refuses marks says so even for those it has.
+int WriteXattr(const std::string& host, DWORD marks) {
+  if (marks == 0) {
+    return ::lremovexattr(host.c_str(), kXattr) == 0 || errno == ENODATA ? 0 : errno;  // none to remove
+  }
+  const std::string text = std::to_string(marks);
+  if (::lsetxattr(host.c_str(), kXattr, text.data(), text.size(), XATTR_CREATE) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  char stored[16];
+  const ssize_t n = ::lgetxattr(host.c_str(), kXattr, stored, sizeof stored);
+  if (n >= 0 && std::string_view(stored, static_cast<std::size_t>(n)) == text) return 0;
+  return ::lsetxattr(host.c_str(), kXattr, text.data(), text.size(), 0) == 0 ? 0 : errno;
 }
 
 // 0 once stored, or where the file system keeps marks nowhere (the process's table still
 // has them then); else the errno that kept them from the file.
 int Write(const std::string& host, DWORD attributes) {
-  const std::string text = std::to_string(attributes & kMarks);
-  int done = attributes & kMarks ? ::lsetxattr(host.c_str(), kXattr, text.data(), text.size(), 0)
-                                 : ::lremovexattr(host.c_str(), kXattr);
-  if (done == 0 || (!(attributes & kMarks) && errno == ENODATA)) return 0;  // none to remove
-  if (!NoXattrs()) return errno;
-  int fd = OpenEntry(host);
-  if (fd < 0) return errno;
-  int error = WriteMarks(fd, attributes);
+  const DWORD marks = attributes & kMarks;
+  const int refused = WriteXattr(host, marks);
+  if (!NoXattrs(refused)) return refused;
+  int fd = OpenOnFat(host);
+  if (fd < 0) return errno;  // 0 on a volume of another kind
+  int error = WriteMarks(fd, marks);
   ::close(fd);
   return error;
 }
